The JSON document of ls gives counts for the whole list and then the files one by one, but says nothing about folders. A program that wants to group by folder has to read the whole list, and cannot rely on directory_number, which is null when a file's details are missing. Before the files, the document should have a by_folder key summarising each folder of the shown files: path, number, positions, counts per type, oldest and newest time, protected and Wi-Fi files, and metadata figures where metadata was asked for. Existing keys and the file lines stay as they are.

The ls document is built in two steps. The head gets "counts", which covers the whole list, and "shown", which is the number of file entries that follow. Then PutLong writes the files, one to a line. Between the two there is nothing about folders, although a card is organised by folders and a program showing it will usually want them first.

A reader can rebuild the folders itself, but only awkwardly. The obvious grouping key is "directory_number", and FileJson writes that as null when file.details is absent. The number is also not a safe identity, because the check codes include a finding for a folder number that is shared. That leaves the path, and for a name that is not valid UTF-8 the reader must first decode the Base64 twin. The renderer has the original bytes, so it can group exactly and cheaply.

I therefore add one key, "by_folder", holding an array with one object per folder. I don't call it "folders", because the sheet and sample results carry folders as a plain number, and one name with two types in sibling documents would be a trap. The version should stay at 1, since a new key takes nothing away from a program that reads the present ones.

The key has to go into the head. PutLong leaves the object open after the head and writes its list as the last key, so anything known about the list as a whole must come before it. I considered writing the folders one to a line as well, by letting PutLong take several lists. That would move "files" off the first line, and a line-based reader that treats every line after the first as a file would break. With the folders in the head, the file lines keep their form and only the first line grows. There are normally far fewer folders than files, so holding them as one value is acceptable.

The grouping is by the path up to its last slash. SplitPath probably offers something similar, but it returns two new strings for each file, and I would have to check whether its folder part is the full path or only the name. A string_view into the file's own path is enough, because the report outlives the tally. An unordered_map from that view to an index finds the folder, and a vector keeps the folders in order of first appearance. This also works if files of one folder are not adjacent.

Take two files, "/card/DCIM/100ABCDE/ABCD0001.JPG" at position 1 with time 1714564800, and "/card/DCIM/100ABCDE/ABCD0002.JPG" at position 2 with time 0, the first of them protected. Today the head has "shown":2 after the counts and goes straight on to "files". With the new key there is one folder object in between. It has "path":"/card/DCIM/100ABCDE", "directory_number":100, "first_position":1, "last_position":2 and counts with two files, both under JPG. It also has "protected_files":1.

The times in that example show the case that needs care. A time of 0 means unknown, so a plain minimum would make 0 the oldest time. The tally skips unknown times, so "oldest_time" and "newest_time" are both 1714564800, and both UTC twins are "2024-05-01T12:00:00Z". If no file of the folder has a known time, the fields stay 0 and the keys become null.

AddTime already has that rule of null for 0, but it always writes the keys "time" and "time_utc". I give it the name as a parameter and derive the second key by appending "_utc". The two present callers, for a file of the list and for an item of the shell, pass "time" and so produce the same two keys as before.

The protected and Wi-Fi figures depend on details that may be missing. If in a folder of three files one has no details, a count over the other two looks like a fact about the folder when it is only a lower bound. So the tally counts files without details, and when there is at least one, "protected_files" and "wifi_files" are null. This matches how FileJson writes null for an unknown detail instead of guessing.

The folder's number is different, because the name alone is enough. FolderNumber from DcfNames.h gives the number under which a folder is listed, 99 for "Camera" included, and nothing for a name that would be left out. Using it means "directory_number" of a folder is there even when every file in it lacks details, which is exactly the case where grouping by the files' own numbers fails.

For the types I reuse Counts and CountsJson, so a folder's "counts" has the same shape as the head's. The comment on Counts says a file counts for its companion's type too, and I follow that: a JPG with an SRW companion is one file, one JPG and one SRW. A type outside kFileTypes, such as FILE_TYPE_NONE, raises only the number of files.

The metadata figures follow the report's metadata flag, as the file objects do. With it, a folder says in "metadata_files" how many files told something and in "metadata_missing_files" for how many that is not known. Without it both keys are left out, since zeros would suggest that somebody had looked.

The folders describe the files that are shown, not the whole list. With a limit, "counts" can say 500 while the sum of "files" over the folders equals "shown", say 20. I can do nothing else here, because the renderer only receives the shown entries, and the comment beside the key says so. An empty list gives an empty array, not null, so a reader can loop without a test.

A test should pin down that the folders' file counts add up to "shown", and that folders appear in order of their first file even when files are interleaved. It should cover a folder with one unknown time, one with no known time, and one where a single file lacks details. A folder name with invalid UTF-8 should have its bytes twin, and two such names that differ only in their invalid bytes should remain two folders. Finally, the file lines should be the same as before, and "files" should still be the last key.

@@ -1,6 +1,15 @@
 // Results as JSON; see Renderer.h. Every document says which one it is and the version of its keys, and is valid
 // whatever names a card has: bytes that are not UTF-8 stand as U+FFFD, and the bytes themselves beside them in Base64.
+// A list of files comes after a summary of its folders, so that a program knows them before it reads the files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ChangeJson.h"
 #include "CheckJson.h"
@@ -21,10 +30,10 @@
     return {{"format", format}, {"version", kVersion}, {"bytes_encoding", "base64"}};
 }
 
-// A time of 0 makes both keys null rather than a real time.
-void AddTime(Json& json, std::uint32_t time) {
-    json["time"] = time == 0 ? Json() : Json(time);
-    json["time_utc"] = time == 0 ? Json() : Json(UtcTime(time));
+/// Adds "name" in seconds and "name_utc" as text. A time of 0 makes both keys null rather than a real time.
+void AddTime(Json& json, const std::string& name, std::uint32_t time) {
+    json[name] = time == 0 ? Json() : Json(time);
+    json[name + "_utc"] = time == 0 ? Json() : Json(UtcTime(time));
 }
 
 Json CompanionJson(eFileType type, std::string_view path) {
@@ -46,7 +55,7 @@
     json["wifi"] = details.has_value() ? Json(details->wifi) : Json();
     json["directory_number"] = details.has_value() ? Json(details->directoryNumber) : Json();
     json["file_number"] = details.has_value() ? Json(details->fileNumber) : Json();
-    AddTime(json, file.time);
+    AddTime(json, "time", file.time);
     if (metadata) {
         json["metadata"] = ExifJson(file.metadata);
         json["metadata_missing"] = file.metadataMissing;
@@ -60,6 +69,108 @@
     Json json = {{"files", counts.files}};
     for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
         json[TypeText(kFileTypes[i])] = counts.byType[i];
+    }
+    return json;
+}
+
+/// What the files of one folder come to, of those that a list shows.
+struct FolderTally {
+    std::string_view path; ///< Points into the path of the folder's first file.
+    Counts counts;
+    int firstPosition = 0;
+    int lastPosition = 0;
+    std::uint32_t oldest = 0; ///< Of the known times; 0 when there is none.
+    std::uint32_t newest = 0; ///< As above.
+    int protectedFiles = 0;
+    int wifiFiles = 0;
+    int withoutDetails = 0; ///< Files of which it is not known whether they are protected or marked.
+    int metadataFiles = 0;  ///< Files that tell something.
+    int metadataMissing = 0;
+};
+
+/// The path up to its last slash, as a view into it; empty for a path without one.
+std::string_view FolderPathOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// A type that is not in kFileTypes has no place in byType and is not counted.
+void CountType(Counts& counts, eFileType type) {
+    const auto place = std::find(kFileTypes.begin(), kFileTypes.end(), type);
+    if (place != kFileTypes.end()) {
+        ++counts.byType[static_cast<std::size_t>(place - kFileTypes.begin())];
+    }
+}
+
+void AddToTally(FolderTally& folder, const FileEntry& file) {
+    const bool first = folder.counts.files == 0;
+    ++folder.counts.files;
+    // As in the counts of the whole list, a file counts for its companion's type too.
+    CountType(folder.counts, file.type);
+    if (file.companion.has_value()) {
+        CountType(folder.counts, file.companion->type);
+    }
+    folder.firstPosition = first ? file.position : std::min(folder.firstPosition, file.position);
+    folder.lastPosition = first ? file.position : std::max(folder.lastPosition, file.position);
+    // An unknown time is 0 and must not pass for the oldest.
+    if (file.time != 0) {
+        folder.oldest = folder.oldest == 0 ? file.time : std::min(folder.oldest, file.time);
+        folder.newest = std::max(folder.newest, file.time);
+    }
+    if (file.details.has_value()) {
+        folder.protectedFiles += file.details->protect ? 1 : 0;
+        folder.wifiFiles += file.details->wifi ? 1 : 0;
+    } else {
+        ++folder.withoutDetails;
+    }
+    folder.metadataFiles += file.metadata.has_value() ? 1 : 0;
+    folder.metadataMissing += file.metadataMissing ? 1 : 0;
+}
+
+/// The folders in the order of their first files. @param files must outlive the result, which points into them.
+std::vector<FolderTally> TallyFolders(const std::vector<FileEntry>& files) {
+    std::vector<FolderTally> folders;
+    // By the bytes of the path: a folder's number can be shared by another one.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const FileEntry& file : files) {
+        const std::string_view path = FolderPathOf(file.path);
+        const auto [place, added] = places.try_emplace(path, folders.size());
+        if (added) {
+            folders.emplace_back().path = path;
+        }
+        AddToTally(folders[place->second], file);
+    }
+    return folders;
+}
+
+/// @param metadata the metadata figures are there; without it nobody has looked, and their keys are left out.
+Json FolderJson(const FolderTally& folder, bool metadata) {
+    Json json = Json::object();
+    AddPath(json, "path", folder.path);
+    // The number comes from the name, so it is known even where the files have no details.
+    const std::optional<int> number = FolderNumber(std::string(folder.path.substr(folder.path.rfind('/') + 1)));
+    json["directory_number"] = number.has_value() ? Json(*number) : Json();
+    json["first_position"] = folder.firstPosition;
+    json["last_position"] = folder.lastPosition;
+    json["counts"] = CountsJson(folder.counts);
+    // A number that leaves out some files would look like one of the whole folder: null instead.
+    const bool detailsKnown = folder.withoutDetails == 0;
+    json["protected_files"] = detailsKnown ? Json(folder.protectedFiles) : Json();
+    json["wifi_files"] = detailsKnown ? Json(folder.wifiFiles) : Json();
+    AddTime(json, "oldest_time", folder.oldest);
+    AddTime(json, "newest_time", folder.newest);
+    if (metadata) {
+        json["metadata_files"] = folder.metadataFiles;
+        json["metadata_missing_files"] = folder.metadataMissing;
+    }
+    return json;
+}
+
+/// An array, empty for a list without files.
+Json FoldersJson(const std::vector<FileEntry>& files, bool metadata) {
+    Json json = Json::array();
+    for (const FolderTally& folder : TallyFolders(files)) {
+        json.push_back(FolderJson(folder, metadata));
     }
     return json;
 }
@@ -121,7 +232,7 @@
     // the path.
     const bool companion = item.m_strObject[0] != '\0';
     json["companion"] = companion ? CompanionJson(TypeOfPath(item.m_strObject), item.m_strObject) : Json();
-    AddTime(json, item.m_nFileTime);
+    AddTime(json, "time", item.m_nFileTime);
     // Items that are not filled whole get only path, companion and time.
     if (shown.filled == Filled::kWhole) {
         json["type"] = TypeJson(item.m_eFileType);
@@ -218,7 +329,8 @@
 };
 
 /// Writes a document whose last key has a list, one item a line: the whole of a big card as one value would need many
-/// times the room of its text.
+/// times the room of its text. What is to be known before the list, such as a summary of it, belongs in the head, which
+/// is written as one line.
 template <typename Item, typename ToJson>
 void JsonRenderer::PutLong(const Json& head, const char* key, const std::vector<Item>& items, ToJson toJson) {
     // Head always holds at least its first three keys, so the dumped text ends in '}' after a
@@ -252,7 +364,9 @@
     }
     head["counts"] = CountsJson(report.value->counts);
     // counts covers the whole list, and "shown" is the number of file entries that follow.
+    // "by_folder" covers the shown files alone, so its file counts add up to "shown".
     head["shown"] = report.value->files.size();
+    head["by_folder"] = FoldersJson(report.value->files, report.value->metadata);
     PutLong(head, "files", report.value->files,
             [&](const FileEntry& file) { return FileJson(file, report.value->metadata); });
 }
